When shipped content is broken, the content tests say too little. A group that fails the group tool's test is reported by name only, because the tool's output is thrown away. A wrong definition count does not say which definition is at fault. The first scenario, player or material that cannot be read, or the first required definition that is missing, also ends its test, so problems in later items stay hidden until the next run. A single run should report the broken items together, with the available reason for each. What counts as a pass must stay the same.

These tests guard data, so a failure is only useful if it leads straight to the broken item. Today the checks catch a defect but describe it poorly. There are two separate causes: information is discarded before the message is built, and fatal assertions inside loops end the whole test at the first bad item.

The group test shows the first cause. It runs `q7group` with its output sent to `/dev/null` and compares the exit status with 0. If `Island.q7s` has a damaged entry, the failure shows a nonzero status and the text `Island.q7s`, and whatever the tool printed about the damage is gone. The developer has to run the same command again by hand to learn more.

I want that output in the message, so I redirect it to a file in `testing::TempDir()`, read it back with `os::ReadWholeFile`, and remove it before the status is compared. For the damaged `Island.q7s`, the message becomes the entry name, a colon and the tool's own lines. A passing group still prints nothing, because the text is streamed only into a failed expectation.

The alternative is a pipe opened on the command, but that needs a platform call beyond the standard library, while the file functions already belong to this program. The price is that the temporary folder must be writable. If it is not, the shell cannot make the redirection and returns a nonzero status, so the test fails rather than passing silently. In that case the read finds nothing and the output part of the message is probably empty.

The definition count has the same weakness in another form. `LoadPath` returns only a number, which is compared with `EntryCount("*.q7d")`, and the message is "a definition failed to load". With 40 stored definitions and one broken, the developer sees 39 against 40 and has to search for the culprit among all of them.

To name it, I load each `*.q7d` entry by itself when the count is wrong. `FailedDefinitions` opens the entry as a child of the group and calls `Q7Def::Load` with the same flags, language and sound loader that `LoadPath` received through the options. An entry that does not open is listed with the group's error. One that opens but does not load is listed with a sentence saying so, since `Load` returns only a bool.

I considered making this second pass an expectation of its own. It would load every definition twice on each healthy run, and the count already decides whether the test passes. GoogleTest evaluates the operands streamed after an expectation only when it fails, so calling the helper there costs nothing on success. If the count is wrong although each entry loads alone, the list says "none", which tells the developer that the cause lies elsewhere, perhaps in definitions nested inside others.

The second cause is the use of `ASSERT_` macros inside loops, because they return from the test body. Suppose `FLAG` is missing from the definitions. It is the second of the eleven ids, so the test stops there: the nine ids from `HUT1` to `BIRD` are not examined, and neither is the check that `VXIL` has eight owner colours. With `EXPECT_NE` and a `continue`, `FLAG` is reported and all of those checks still run.

That change has a consequence below the loop. The `FlyBase` check dereferences the result of `Find` for `FLAG`, and the colour check dereferences the one for `VXIL`. Until now the fatal assertion guaranteed that both exist; once the loop goes on, a missing one would crash the test program. I therefore guard each dereference separately. Skipping it loses no failure, because both ids are in the loop's list and their absence has already been reported.

Scenarios and players follow the same pattern. If `GoldRush.q7s` does not open today, `Island.q7s` is never looked at, and the message holds only the name. I replace the two fatal assertions in each of these loops with `ADD_FAILURE` followed by `continue`. The remaining checks of that item are still skipped, which is right because they would run on an unopened group or a core that was not loaded, but the next item gets its turn.

I also thought about moving each loop body into a function, so that a fatal assertion would leave only that function. It would work, but it would move every existing check for the sake of two assertions per loop. An early `continue` leaves those checks where they are, and the group test already skips entries in this way.

For the text of these failures I use what the interfaces promise. A group that does not open has `GetError()`, which probably carries the reason the open failed. A failed `Load` of a core gives no reason, so the message names what it reads: `Scenario.txt` for a scenario, and either `Player.txt` or the older `Q7Player.q7b` for a player. `Objects.q7d` and `Material.q7g` keep their fatal assertions, since nothing in their tests makes sense without them, but they now show the group's error too.

In the material test, an unreadable `*.q7m` entry is reported and the loop continues. Its name then never reaches `materialNames`, so a required material such as `Lava` may also be reported as missing at the end. That second failure is true, and useful, since it shows that the engine depends on the broken entry. The limit of 21 materials stays fatal and unchanged. The loop that collects names becomes `EntryNames`, shared with the definition helper, which gathers all names before opening any child because opening one may disturb the search.

No new test of the tests is needed. On sound content every comparison has the same operands as before, so the result should be the same. What is worth trying by hand is a copy of the game folder with a damaged definition and `Anna.q7p` removed: the run should name the definition, report Anna, and still check `Ben.q7p`.

@@ -24,9 +24,34 @@
 
 std::string InGame(const char* name) { return os::JoinPath(GameFolder, name); }
 
+// The names of the entries that match, in the order the search finds them. They are collected
+// before any entry is opened, as opening one may move the group's search.
+std::vector<std::string> EntryNames(Q7Group& group, const char* wildcard) {
+  std::vector<std::string> names;
+  GroupEntryInfo info;
+  for (bool found = group.FindEntry(wildcard, &info); found; found = group.FindNextEntry(wildcard, &info))
+    names.push_back(info.Name);
+  return names;
+}
+
+// The definitions of the group that do not load when each is loaded by itself, one per line. Only
+// for the message of a failed count: it loads every definition a second time.
+std::string FailedDefinitions(Q7Group& objects, const DefinitionLoadOptions& options) {
+  std::string failed;
+  for (const std::string& name : EntryNames(objects, "*.q7d")) {
+    Q7Group group;
+    Q7Def definition;
+    if (!group.OpenAsChild(&objects, name, false))
+      failed += "\n  " + name + ": " + group.GetError();
+    else if (!definition.Load(group, options.Flags, options.Language, options.Sounds))
+      failed += "\n  " + name + ": opens, but its definition does not load";
+  }
+  return failed.empty() ? "\n  none" : failed;
+}
+
 // Runs each packed group directly in the game folder, skipping subfolders, through the q7group
-// tool's test command. Exit status 0 counts as passing; output is discarded, so only the entry
-// name in the message identifies a failing group.
+// tool's test command. Exit status 0 counts as passing; a failing group is reported with what the
+// tool printed, which passes through a file in the temporary folder.
 TEST(Content, EveryGroupPassesTheGroupTest) {
   std::vector<os::FolderEntry> entries;
   ASSERT_TRUE(os::ListFolder(GameFolder, entries));
@@ -34,8 +59,14 @@
   for (const os::FolderEntry& entry : entries) {
     if (entry.IsFolder || !IsPackedGroup(InGame(entry.Name.c_str()))) continue;
     ++groups;
-    const std::string command = "'" + InGame("q7group") + "' test '" + InGame(entry.Name.c_str()) + "' >/dev/null 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0) << entry.Name;
+    const std::string outputFile = os::JoinPath(testing::TempDir(), "content_test_q7group.txt");
+    const std::string command =
+        "'" + InGame("q7group") + "' test '" + InGame(entry.Name.c_str()) + "' >'" + outputFile + "' 2>&1";
+    const int status = std::system(command.c_str());
+    std::string output;
+    os::ReadWholeFile(outputFile, output);
+    os::RemoveFile(outputFile);
+    EXPECT_EQ(status, 0) << entry.Name << ":\n" << output;
   }
   EXPECT_GE(groups, 9);  // the six content groups, two scenarios and two players at least
 }
@@ -50,19 +81,27 @@
   options.Language = "US";
   const int loaded = definitions.LoadPath(InGame("Objects.q7d"), options);
   Q7Group objects;
-  ASSERT_TRUE(objects.Open(InGame("Objects.q7d")));
-  EXPECT_EQ(loaded, objects.EntryCount("*.q7d")) << "a definition failed to load";
+  ASSERT_TRUE(objects.Open(InGame("Objects.q7d"))) << objects.GetError();
+  EXPECT_EQ(loaded, objects.EntryCount("*.q7d"))
+      << "definitions that do not load by themselves:" << FailedDefinitions(objects, options);
   for (const char* id : {"VXIL", "FLAG", "HUT1", "FLAM", "MONS", "GOLD", "LOAM", "CNKT", "TREE", "FISH", "BIRD"}) {
     const Q7Def* definition = definitions.Find(IdFromText(id));
-    ASSERT_NE(definition, nullptr) << id;
+    EXPECT_NE(definition, nullptr) << id;
+    if (definition == nullptr) continue;
     EXPECT_FALSE(definition->Graphics.empty()) << id;
     EXPECT_NE(definition->Name, "Undefined") << id;
   }
+  // The loop above has reported either of these two when it is missing.
   const Q7Def* flag = definitions.Find(IdFromText("FLAG"));
+  const Q7Def* vexil = definitions.Find(IdFromText("VXIL"));
   // FLAG's action map must hold a FlyBase action; Find returns a negative index when the action is
   // absent.
-  EXPECT_GE(flag->ActionMap.Find("FlyBase"), 0);
-  EXPECT_EQ(definitions.Find(IdFromText("VXIL"))->Graphics.size(), 8u);  // owner colours
+  if (flag != nullptr) {
+    EXPECT_GE(flag->ActionMap.Find("FlyBase"), 0);
+  }
+  if (vexil != nullptr) {
+    EXPECT_EQ(vexil->Graphics.size(), 8u);  // owner colours
+  }
 }
 
 // Each scenario must name exactly Objects.q7d as its definitions and carry Script.c and Title.txt.
@@ -70,9 +109,15 @@
 TEST(Content, ScenariosNameWhatTheyNeed) {
   for (const char* name : {"GoldRush.q7s", "Island.q7s"}) {
     Q7Group scenario;
-    ASSERT_TRUE(scenario.Open(InGame(name))) << name;
+    if (!scenario.Open(InGame(name))) {
+      ADD_FAILURE() << name << ": " << scenario.GetError();
+      continue;
+    }
     Q7ScenarioCore core;
-    ASSERT_TRUE(core.Load(scenario)) << name;
+    if (!core.Load(scenario)) {
+      ADD_FAILURE() << name << ": Scenario.txt cannot be read";
+      continue;
+    }
     std::string definitions;
     EXPECT_TRUE(core.GetDefinitionList(definitions)) << name;
     EXPECT_EQ(definitions, "Objects.q7d") << name;
@@ -87,31 +132,37 @@
 TEST(Content, PlayersAndTheirCrewsLoad) {
   for (const char* name : {"Anna.q7p", "Ben.q7p"}) {
     Q7Group player;
-    ASSERT_TRUE(player.Open(InGame(name))) << name;
+    if (!player.Open(InGame(name))) {
+      ADD_FAILURE() << name << ": " << player.GetError();
+      continue;
+    }
     Q7PlayerCore core;
-    ASSERT_TRUE(core.Load(player)) << name;
+    if (!core.Load(player)) {
+      ADD_FAILURE() << name << ": neither Player.txt nor Q7Player.q7b can be read";
+      continue;
+    }
     EXPECT_STRNE(core.Name, "Neuling") << name;
     EXPECT_EQ(player.EntryCount("*.q7i"), 3) << name;
     EXPECT_TRUE(player.FindEntry("Portrait.bmp")) << name;
   }
 }
 
-// Collects the *.q7m names with FindEntry, then FindNextEntry until it returns false. Each
+// Goes through the *.q7m entries; one that cannot be read is reported and left out. Each other
 // material is compiled and written, and that text is compiled and written again; equal texts show
 // Write keeps everything Compile read.
 TEST(Content, EveryMaterialCompilesAndTheEngineFindsItsNames) {
   Q7Group materials;
-  ASSERT_TRUE(materials.Open(InGame("Material.q7g")));
-  std::vector<std::string> names;
-  GroupEntryInfo info;
-  for (bool found = materials.FindEntry("*.q7m", &info); found; found = materials.FindNextEntry("*.q7m", &info))
-    names.push_back(info.Name);
+  ASSERT_TRUE(materials.Open(InGame("Material.q7g"))) << materials.GetError();
+  const std::vector<std::string> names = EntryNames(materials, "*.q7m");
   // The group may hold at most 21 materials.
   ASSERT_LE(names.size(), 21u);
   std::vector<std::string> materialNames;
   for (const std::string& name : names) {
     std::string text;
-    ASSERT_TRUE(materials.LoadEntryString(name, text)) << name;
+    if (!materials.LoadEntryString(name, text)) {
+      ADD_FAILURE() << name << ": " << materials.GetError();
+      continue;
+    }
     Q7MaterialCore core;
     core.Compile(text);
     // A compiled material must have a name; an empty one would leave the required-name search
